The field kinds tested here can all be read back for tools, but these tests never read one. A reference, list or resource that reads back wrongly goes unnoticed, and so does one that misreports an object or component that is gone.

Please cover what tools read from a built component: the names behind rectangle and component references, a list's names in order, the conditioned number, and a resource, which shows no value. Include fields the stage leaves out, the reported type and settability of the non-resource fields, a read-only computed value, and references whose target has been destroyed.

The comment at the top names the field kinds this file is responsible for: references that need a rectangle or a component, lists of references, resources of the store, and values with a condition. `Wiring` registers one field of each kind. In the registry, every one of these fields gets a `get` function beside its setters, and tools use it to show the current value. No test here calls `get`, so that half of each field kind can break while every test stays green.

The read side has behaviour of its own. `toValue` gives the name of the referenced object for a `RectRef` or a component reference, and an empty `Value` when the target is gone. For a list it joins the names with "; " and puts "(gone)" in the place of an entry that no longer resolves. A resource field has a `get` that always returns an empty `Value`, because the path is not kept. These are four separate rules, and checking the setters proves none of them.

I read through the registry's `get` and do not call `toValue` on the members directly. A direct call would test the conversion but miss the way `field` and `resource` wire it to a member, and the resource kind does not use `toValue` at all. Going through `ComponentRegistry::find` with `Wiring::kTypeName` follows the path that a tool probably takes.

Comparing two `Value` objects with `EXPECT_EQ` is the obvious form, but `Value` is a variant that also holds vectors, a colour and an object reference. Equality on it needs every alternative to be comparable, and a failure message would probably be hard to read. A small helper, `readBack`, turns the value into text instead. It puts strings in quotes, writes an `int` as digits and says "nothing" for the empty alternative. The quotes matter because an empty list reads as an empty string, while an empty reference reads as no value. Without the quotes, a string "3" would also look the same as the number 3.

The first new test builds two `Wiring` components on the same object. One gives `helper`, `helpers` and `count`, and the other gives only the required `panel`. For the list I write 'B ; A;  B' with uneven spacing. Its read-back is 'B; A; B', which shows that the text comes from the resolved objects and is not an echo of the attribute. The bare component reads "nothing" for `helper`, an empty string for `helpers` and 1 for `count`, which is the member's default.

The same table pins the type name and the `settable` flag, since a tool needs both to present a field. The type names follow from `field`: "rectangle" for a `RectRef`, the component's type name for a component reference, "list of Quiet" for the list and "int" for the number. The sound field stays out of this table. Its type name comes from `kindName`, whose exact text I would only be inferring, and its value needs a store with a file in it.

A read-only value worked out by the component also belongs here, because `shown` has a form that takes a getter and has a `get` of its own. `Wiring` gets `helpersLeft`, which counts the list entries that still resolve. It is registered with type "int" through a lambda, because `shown` calls the getter with the component as its argument and a pointer to a member function would not compile there. The value is useful in its own right: the vector keeps its size when a helper goes, so `helpersLeft` and the size differ from then on.

The second new test covers targets that are gone. It uses helpers='A; B; A', destroys the object A and runs one frame, because destruction happens at the end of the frame. Today no check asks what the list reads as at that point. With the new test it must be '(gone); B; (gone)', and `helpersLeft` must drop from 3 to 1. Having A at both ends is deliberate: an implementation that skipped missing entries would give 'B', and one that mishandled the separator around a missing first entry would also show.

Next the test destroys only the `Quiet` on B and leaves the object in place. A component reference must then read as nothing even though an object named B can still be found, so I assert that B is there before reading. If the reference remembered the object instead of the component, this is where it would show. Finally, Panel itself is destroyed and the rectangle reference reads as nothing too. `RectRef` is a class of its own that wraps an object reference, so it deserves its own check.

The resource checks go into the existing test that already has both a sound that is found and one that is missing. At that point `missing.sound` is null and one log line has been expected. Reading the field gives "nothing" for both components, so a tool cannot tell a loaded sound from a missing one. That is what the registry promises when it says the resource is not kept as its path. Pinning it makes any later decision to show the path a visible one.

Some smaller things have to follow. The helper uses `std::get_if`, so I include `<variant>` directly and do not lean on another header for it. The comment above `define` says that both tests call it, which stops being true once there are more than two, so its wording becomes general. The opening comment should also say that reading back is part of this file's job.

The existing expectations for refused stage texts should not move. The new `shown` field is not required and no stage text gives it, so a `Wiring` without it is as valid as before. The new tests never give a sound, so I expect them to need no store. That rests on the builder asking for the store only when a resource is given, which is probably so, and the first run will confirm it.

@@ -1,6 +1,9 @@
 // Field kinds beyond plain values: references that need a rectangle or a component, lists of
-// references, resources of the store, and values with a condition.
+// references, resources of the store, and values with a condition. What tools read back from each
+// kind is tested here too, also once the object or component it names is gone.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "../io/TempDir.h"
 #include "Recorder.h"
@@ -31,8 +34,15 @@
   int count = 1;
 
   static bool positive(int v) { return v > 0; }
+  // How many entries of helpers still name a component. The list itself keeps its size when one
+  // of them goes.
+  int helpersLeft() const {
+    int left = 0;
+    for (const auto& h : helpers) left += h ? 1 : 0;
+    return left;
+  }
   // Registers Quiet as well, since the stage texts hold Quiet elements and two fields refer to
-  // that type. Both tests and errorOf call this before a text is parsed.
+  // that type. The tests and errorOf call this before a text is parsed.
   static void define() {
     Quiet::define();
     engine::ComponentRegistry::instance()
@@ -41,7 +51,8 @@
         .field("helper", &Wiring::helper)
         .field("helpers", &Wiring::helpers).atLeast(2)
         .resource("sound", &Wiring::sound, engine::ResourceKind::Sound, &soundPath)
-        .field("count", &Wiring::count, &positive, "above 0");
+        .field("count", &Wiring::count, &positive, "above 0")
+        .shown("helpersLeft", "int", [](const Wiring& w) { return w.helpersLeft(); });
   }
 };
 
@@ -50,6 +61,19 @@
   return "<stage><object name='Panel' rect='true'/><object name='Plain'/>\n"
          "<object name='A'><Quiet/></object><object name='B'><Quiet/></object>\n"
          "  <object name='W'>" + wiring + "</object></stage>";
+}
+
+const engine::ComponentType::Field& wiringField(const std::string& name) {
+  return engine::ComponentRegistry::instance().find(Wiring::kTypeName)->fields.at(name);
+}
+
+// What a tool reads from a field of a built Wiring. A text is put in quotes, so that an empty
+// text, a number and no value at all cannot be taken for each other.
+std::string readBack(const engine::Component& wiring, const std::string& name) {
+  const engine::Value v = wiringField(name).get(wiring);
+  if (const auto* text = std::get_if<std::string>(&v)) return "'" + *text + "'";
+  if (const auto* number = std::get_if<int>(&v)) return std::to_string(*number);
+  return std::holds_alternative<std::monostate>(v) ? "nothing" : "a value of another type";
 }
 
 std::string errorOf(const std::string& text, bool isTemplate = false) {
@@ -126,4 +150,61 @@
   // is the only sign of it.
   EXPECT_EQ(missing.sound, nullptr);
   EXPECT_EQ(logLines(), std::vector<std::string>{"no sound 'Sounds/none' for the field 'sound' of Wiring on 'W'"});
-}
+  // A resource is not kept as its path, so tools read nothing from it, loaded or missing.
+  EXPECT_EQ(readBack(found, "sound"), "nothing");
+  EXPECT_EQ(readBack(missing, "sound"), "nothing");
+}
+
+TEST(StageFieldKinds, AreReadBackForTools) {
+  Wiring::define();
+  TestWorld t;
+  // The uneven spaces in the list show that it is read back from the objects, not from its text.
+  t.loadStage("s", stage("<Wiring panel='Panel' helper='B' helpers='B ; A;  B' count='3'/>"
+                         "<Wiring panel='Panel'/>"));
+  const auto& w = t.world.require("W");
+  const engine::Component& full = *w.components().at(0);
+  const engine::Component& bare = *w.components().at(1);
+  const struct {
+    const char* field;
+    const char* type;
+    bool settable;
+    const char* inFull;
+    const char* inBare;
+  } cases[] = {
+      {"panel", "rectangle", true, "'Panel'", "'Panel'"},
+      {"helper", "Quiet", true, "'B'", "nothing"},
+      {"helpers", "list of Quiet", true, "'B; A; B'", "''"},
+      {"count", "int", true, "3", "1"},
+      {"helpersLeft", "int", false, "3", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wiringField(c.field).typeName, c.type) << c.field;
+    EXPECT_EQ(wiringField(c.field).settable, c.settable) << c.field;
+    EXPECT_EQ(readBack(full, c.field), c.inFull) << c.field;
+    EXPECT_EQ(readBack(bare, c.field), c.inBare) << c.field;
+  }
+}
+
+TEST(StageFieldKinds, AreReadBackOnceWhatTheyNameIsGone) {
+  Wiring::define();
+  TestWorld t;
+  t.loadStage("s", stage("<Wiring panel='Panel' helper='B' helpers='A; B; A'/>"));
+  const engine::Component& wiring = *t.world.require("W").components().at(0);
+  // An object takes its Quiet with it. The list keeps the places of the entries that are gone.
+  t.world.destroy(t.world.require("A"));
+  t.frames();
+  EXPECT_EQ(readBack(wiring, "helpers"), "'(gone); B; (gone)'");
+  EXPECT_EQ(readBack(wiring, "helpersLeft"), "1");
+  EXPECT_EQ(readBack(wiring, "helper"), "'B'");
+  // Only the component goes here: its object is still there, but the reference names the Quiet.
+  t.world.require("B").get<Quiet>().destroy();
+  t.frames();
+  ASSERT_NE(t.world.find("B"), nullptr);
+  EXPECT_EQ(readBack(wiring, "helper"), "nothing");
+  EXPECT_EQ(readBack(wiring, "helpers"), "'(gone); (gone); (gone)'");
+  EXPECT_EQ(readBack(wiring, "helpersLeft"), "0");
+  EXPECT_EQ(readBack(wiring, "panel"), "'Panel'");
+  t.world.destroy(t.world.require("Panel"));
+  t.frames();
+  EXPECT_EQ(readBack(wiring, "panel"), "nothing");
+}
